The command list in the `--help` output is a hand-written copy of what the command table already says: which options a command takes and whether it takes names. Nothing ties the two together, so a command or option can be accepted by the parser and missing from the help, or described there and refused. The list of commands in the help should come from the same table that parsing uses, so that both always agree on commands, options and names. The text that `--help` prints today must stay exactly as it is, and parsing must accept and refuse the same command lines with the same messages.

The commands are described twice today. Each row of `COMMANDS` holds a name, an enumerator, the accepted options and the `takes_names` bool, and `help_text()` returns one raw string literal that repeats the same facts as prose. The comment at the top of the source admits that the literal has to be kept in step with the table by hand, and the comment above the table repeats the warning by asking for a help entry with every new command.

Nothing enforces that agreement. Suppose someone adds `"--json"` to the options of the `pause` row. The table then says that the command takes the option, while the help still prints `pause NAME... | --all`, and the compiler has no reason to object. The opposite mistake is just as easy: an entry in the literal can promise an option that the row does not list. The help is the description a user relies on, so I want such a mismatch to be impossible for options and names.

The table is the right single source, because parsing already depends on it. Two things are missing from it. It does not know how the help writes a command's names, since `add` shows `NAME|URL...` while `remove`, `start` and `pause` show `NAME...`. It also does not hold the description. I therefore give each row a `names` string and a `summary` string.

The `names` string makes `takes_names` redundant, because a command that takes names is exactly one that has something to show for them. Keeping the bool as well would bring back a pair of facts that can disagree inside one row, so I drop it and let an empty `names` mean that the command takes none. The two conditions in `parse_command_line` that read the bool become tests on `form->names.empty()`, with the sense inverted.

A simpler design would store the whole left-hand side in the row, for instance `[--paused] NAME|URL...` as one string. The help would then sit closer to the options, but the options would still be spelled twice in each row, and the `pause` example above would still go wrong. Deriving the left-hand side from `options` and `names` costs one short loop and removes that possibility.

The derivation has to reproduce two notations. `--paused` and `--json` appear in brackets before the names, while `--all` appears after them as an alternative, as in `start NAME... | --all`. So `help_entry` puts every non-empty option except `--all` in brackets, then appends the names if there are any, and finally appends ` | --all` if the row lists it. Unused option slots are empty strings, so the loop has to skip them; otherwise `run` would show empty brackets.

I keep `--all` as a special case in that function instead of adding a property to every option. It is the only option that replaces the names, and the parser already has a rule of its own for it, which refuses names and `--all` together. A general option description with a kind for each option would be more machinery than three distinct options justify.

The layout also has to match. In the present literal every description starts after 31 characters, and continuation lines are indented by 31 spaces. I put that number in `SUMMARY_COLUMN`, pad the left-hand side up to it, and write the summaries with plain newlines, after each of which the function inserts the indentation. The line breaks inside the descriptions stay where they are now, so I need no word wrapping, which could move them.

For the `start` row, the present literal contains two spaces, `start NAME... | --all`, eight spaces and `switch monitoring on`. With the new code the entry begins as two spaces plus `start`, becomes 15 characters long with ` NAME...` and 23 with ` | --all`. The padding is then 31 minus 23, which is eight spaces, and the result is the same line. The longest left-hand side is the one for `add`, with 28 characters, so it gets three spaces, as it has today.

The hypothetical `pause` row with `--json` added shows the other side. Under the present code the help does not change at all. Under the new code the left-hand side becomes `pause [--json] NAME... | --all`, which is 32 characters with its indentation and so already past the column. Subtracting would wrap around in an unsigned type, so the padding falls back to a single space in that case. The line is then slightly out of alignment but still readable, and no current row reaches that branch.

Parsing has to give the same results for every row. For `list bob`, the present code sees `takes_names` as false and returns `'list' takes no names`. With the new row `names` is empty, so the same branch is taken and the same message comes back. For `remove` without a name, the bool is true today and `names` is `NAME...` afterwards, so the checks on missing names still run. The rows for `run`, `list` and `recordings` are the three with `false` today, and they are the three that get an empty `names`.

The rest of the help stays literal text, because it does not describe the table. The general options, the note on how names match and the exit statuses therefore remain as prose. The first part of the literal ends after the `Commands:` heading, the loop over `COMMANDS` follows, and the second part opens with the blank line that separates the list from the next paragraph. The table is already in the order in which the help lists the commands, so iterating over it preserves the sequence. That order now becomes visible to users, and the comment above the table should say so.

The usage line has to be touched anyway, since the function now builds a string instead of returning one literal. I take the program's name from `PROGRAM` there, which the header defines for use in messages and which has the same value as the name spelled out in the literal. The signature of `help_text()` stays the same, and `main.cpp` simply writes its result to `std::cout`, so the caller needs no change. The text is now built on each call, which does not matter for something printed when a user asks for help.

A test should compare the complete result of `help_text()` with the current text, character for character, since that catches a wrong column, a lost blank line and a changed order at once. Alongside it, I would pin down the cases that depend on the replaced bool: `list bob`, `run bob` and `recordings bob` are refused with the message that the command takes no names, while `remove bob` is accepted with one name. The table is private to this source, so a test cannot feed in a row that is too long, and the single-space fallback has to be checked by reading.

The comments have to follow the code. The opening comment should say that the help takes its list of commands from the table, and the advice for new commands should no longer ask for a separate help entry. The remark above `help_text()` that the exit statuses are written out as numbers remains true, because I leave that paragraph alone.

@@ -3,8 +3,8 @@
  * says which options a command takes and whether it takes names. Parsing looks for help and
  * version first, then the command word, then goes through the remaining arguments, and last
  * applies the rules that need all of them. It stops at the first problem and changes nothing
- * outside its result, so printing and exiting are left to the caller. The help text is a separate
- * literal that has to be kept in step with the table by hand.
+ * outside its result, so printing and exiting are left to the caller. The help takes its list of
+ * commands from the same table; the text around that list is literal.
  */
 #include "headless/command_line.hpp"
 
@@ -20,20 +20,68 @@
     Command command;
     // Options this command takes; anything else starting with "-" is refused.
     std::array<std::string_view, 2> options;
-    bool takes_names;
+    // The command's names as the help writes them; empty for a command that takes none.
+    std::string_view names;
+    // What the command does, for the help; "\n" starts a new line of the description.
+    std::string_view summary;
 };
 
-// A new command needs a row here, an enumerator and a help entry; one with more than two options
-// also needs a larger options array above.
+// A new command needs a row here and an enumerator; one with more than two options also needs a
+// larger options array above. The help lists the commands in the order of the rows.
 constexpr std::array<CommandForm, 7> COMMANDS{{
-    {"run", Command::run, {}, false},
-    {"add", Command::add, {"--paused"}, true},
-    {"remove", Command::remove, {}, true},
-    {"start", Command::start, {"--all"}, true},
-    {"pause", Command::pause, {"--all"}, true},
-    {"list", Command::list, {"--json"}, false},
-    {"recordings", Command::recordings, {"--json"}, false},
+    {"run", Command::run, {}, {},
+     "watch the monitored creators and record their\n"
+     "livestreams until SIGTERM, SIGINT or SIGHUP;\n"
+     "then stop and save the recordings in progress"},
+    {"add", Command::add, {"--paused"}, "NAME|URL...",
+     "add creators by username or profile URL;\n"
+     "monitoring is on unless --paused"},
+    {"remove", Command::remove, {}, "NAME...",
+     "remove creators (a recording in progress goes\n"
+     "on to its end)"},
+    {"start", Command::start, {"--all"}, "NAME...", "switch monitoring on"},
+    {"pause", Command::pause, {"--all"}, "NAME...",
+     "switch monitoring off (a recording in progress\n"
+     "goes on to its end)"},
+    {"list", Command::list, {"--json"}, {},
+     "the creators: username, monitoring on or off,\n"
+     "and the live status while Orvella runs"},
+    {"recordings", Command::recordings, {"--json"}, {}, "the recordings, newest first"},
 }};
+
+// How many characters stand before the descriptions in the help.
+constexpr std::size_t SUMMARY_COLUMN = 31;
+
+// The help entry of one command: its name, its options in brackets, its names, and last --all,
+// which stands in place of the names; then the description.
+std::string help_entry(const CommandForm& form)
+{
+    std::string entry = "  " + std::string(form.name);
+    bool all_allowed = false;
+    for (const auto& option : form.options) {
+        if (option == "--all") {
+            all_allowed = true;
+        } else if (!option.empty()) {
+            entry.append(" [").append(option).append("]");
+        }
+    }
+    if (!form.names.empty()) {
+        entry.append(" ").append(form.names);
+    }
+    if (all_allowed) {
+        entry.append(" | --all");
+    }
+    // An entry that already reaches the column is set apart by a single space.
+    entry.append(entry.size() < SUMMARY_COLUMN ? SUMMARY_COLUMN - entry.size() : 1, ' ');
+    for (const char letter : form.summary) {
+        entry += letter;
+        if (letter == '\n') {
+            entry.append(SUMMARY_COLUMN, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
+}
 
 Invocation of(Command command)
 {
@@ -114,7 +162,7 @@
             invocation.json = invocation.json || argument == "--json";
             continue;
         }
-        if (!form->takes_names) {
+        if (form->names.empty()) {
             return usage("'" + std::string(form->name) + "' takes no names");
         }
         // An empty argument is a slip of the command line (an unset shell
@@ -125,7 +173,7 @@
         invocation.names.push_back(argument);
     }
 
-    if (form->takes_names) {
+    if (!form->names.empty()) {
         // By now all can be true just for a command whose row lists --all, so add and remove
         // cannot get past the next check without a name.
         if (invocation.all && !invocation.names.empty()) {
@@ -146,27 +194,18 @@
 // header.
 std::string help_text()
 {
-    return R"(Usage: orvella-headless COMMAND [OPTIONS] [NAMES]
+    std::string text = "Usage: " + std::string(PROGRAM) + R"( COMMAND [OPTIONS] [NAMES]
 
 Records the livestreams of the creators you follow without a window: on a
 home server, a NAS or a small VPS. It uses the same data folder, settings
 and keyring entry as the Orvella desktop application.
 
 Commands:
-  run                          watch the monitored creators and record their
-                               livestreams until SIGTERM, SIGINT or SIGHUP;
-                               then stop and save the recordings in progress
-  add [--paused] NAME|URL...   add creators by username or profile URL;
-                               monitoring is on unless --paused
-  remove NAME...               remove creators (a recording in progress goes
-                               on to its end)
-  start NAME... | --all        switch monitoring on
-  pause NAME... | --all        switch monitoring off (a recording in progress
-                               goes on to its end)
-  list [--json]                the creators: username, monitoring on or off,
-                               and the live status while Orvella runs
-  recordings [--json]          the recordings, newest first
-
+)";
+    for (const auto& form : COMMANDS) {
+        text += help_entry(form);
+    }
+    text += R"(
 Names match without regard to case; "@name" and profile URLs are accepted
 wherever a name is.
 
@@ -177,6 +216,7 @@
 Exit status: 0 on success, 1 on failure, 2 on a usage error.
 run exits with 3 when a copy on another machine holds the data folder.
 )";
+    return text;
 }
 
 }  // namespace orvella::headless
